The Histogram window test cannot tell whether the window reads out the right colour. Its picture is grey, so red, green and blue count alike, and after the channel choice it checks only which channel number is stored. The percentile text and the read-outs under a hovering mouse go unchecked as well. We want the test to show that each of the three colours gives its own level, count and percentile, both while hovering and over a dragged range, and that all three texts empty on release. Otherwise swapped colours would go unnoticed. Every existing check stays.

The present test drags over a picture whose three colour bytes are equal in every pixel. From 80 to 150 there are 71 levels with 3 pixels each, so the expected count is 213. That number is right for red, green and blue alike, which means it says nothing about which colour the window actually counted.

The channel part is weak for the same reason. The test selects entry 2 of the choice, sends the event, and checks that `dlg->Model().Channel()` is 2. It reads no text afterwards. If the window took the selection but read out red for green, the stored number would still be 2 and the test would pass.

Two further gaps lie in the same read-outs. The release check covers `IDC_HIS_LEVEL` and `IDC_HIS_COUNT` but leaves out `IDC_HIS_PERCENTILE`, although the window declares all three as its read-outs. In addition, the mouse events around the drag only press, move with the button held, and release. The dialog also promises to show the level under the mouse, and a plain hover never happens in the test.

The cure for the colour gap is a picture whose channels differ inside the dragged range. I keep it 256 by 3 at 24 bits. Red is `x`, so each level occurs 3 times. Green is `x / 2`, so levels 0 to 127 occur 6 times each. Blue is `64 + x / 4`, so levels 64 to 127 occur 12 times each. The bytes of a pixel are stored blue, green, red, so blue goes into `p[0]` and red into `p[2]`.

Dragging from 80 to 150 then gives three different counts. Red has 71 levels times 3, which is 213. Green stops at 127, so 48 levels times 6 give 288. Blue also stops at 127, and 48 levels times 12 give 576. With the grey picture, each of these colours would give 213, so swapping two of them would change nothing. With the new picture any swap among the three produces a wrong number.

I considered making the existing picture coloured instead of adding a test. The first drag there happens before any channel is chosen, when the channel is luminosity, and luminance is a truncated weighted sum of the three colours. The expected 213 would then have to be replaced by a number that is much harder to follow. I prefer to leave that test's checks alone, say in its comment that its picture cannot separate the channels, and give the colours a test of their own. The new test leaves luminosity out for the same reason.

For the percentile I do not want to write a literal, because the declarations alone do not settle how the percentage of a range is defined. `HistogramSelection` works without a window and returns the level, count and percentile texts from `Hover` and `Drag`. So the new test computes a second selection from the same picture, gives it the same channel and the same columns, and compares all three labels with what it returns. This checks that the window passes on the right texts. The counts 213, 288 and 576 remain literals, so for the dragged ranges a mistake that the window and the selection share is still caught.

Hovering is a motion event with the left button up. The test sends it at the column of level 100, where red has 3 pixels, green 6 and blue 12, and compares the labels with `expected.Hover`. It comes right after the channel choice and before the press. From the second colour on, it therefore also shows that a finished drag does not keep the window from following the mouse again.

The search that turns a level into a column is needed in both tests, so it becomes `ColumnOf` at file level, and the existing `column` lambda calls it. It still returns -1 when no column maps to the level. The new test uses only levels 80, 100 and 150, which the first test already needs in the same window, so it demands nothing new of the graph's width.

The channel choice is also needed twice. `SetSelection` sends no event, so building and sending the `wxCommandEvent` by hand belongs in one helper, `ChooseChannel`. It keeps the check that the choice has 4 entries and first asserts that the choice was found, because otherwise a missing control would mean a null dereference rather than a readable failure. The assertion returns only from the helper, which is why the helper is a `void` function.

Each colour runs through a hover, a press, a drag and a release. The range is the same for every colour, so the test makes no claim about how one range gives way to a different one. After the release, all three labels must be empty and `Dragging()` must be false. In the first test I also require a percentile text during the drag, because a label that is always empty would otherwise satisfy the new release check. The labels are read directly after each handler returns, with no event processing in between, so a real pointer on the display is unlikely to disturb them.

What the tests should pin down is therefore that the chosen colour decides the numbers, that hovering and dragging both fill all three texts, and that releasing clears them. A trace with the channel number around each round makes a failure point to its colour. The dialog itself needs no change for this. The one thing I take from its description rather than from its code is that a release clears the percentile together with the other two texts.

@@ -1,6 +1,7 @@
 // The Histogram window under Xvfb: a dragged range reads out from its
 // anchor, the read-outs empty when the button is released, the channel
-// choice repaints, and the picture is left as it was.
+// choice repaints, hovering and dragging read the chosen colour's own
+// counts, and the picture is left as it was.
 #include "app/process/ui/histogram_dialog.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,39 @@
   return t ? t->GetLabel() : wxString("<missing>");
 }
 
+void ExpectTexts(wxDialog* d, const HistogramTexts& want) {
+  EXPECT_EQ(TextOf(d, IDC_HIS_LEVEL), wxString(want.level));
+  EXPECT_EQ(TextOf(d, IDC_HIS_COUNT), wxString(want.count));
+  EXPECT_EQ(TextOf(d, IDC_HIS_PERCENTILE), wxString(want.percentile));
+}
+
+// Inverts LevelAt by search, giving the first x that maps to the level, or -1 when no column
+// does; the tests thus hold for whatever width the graph gets.
+int ColumnOf(int level, int w) {
+  for (int x = 0; x <= w; ++x)
+    if (HistogramSelection::LevelAt(x, w) == level) return x;
+  return -1;
+}
+
+// SetSelection sends no event in wxWidgets, so the choice event is built and sent by hand.
+void ChooseChannel(wxDialog* d, int channel) {
+  auto* choice = dynamic_cast<wxChoice*>(d->FindWindow(IDC_HIS_CHANNEL));
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->GetCount(), 4u);
+  choice->SetSelection(channel);
+  wxCommandEvent pick(wxEVT_CHOICE, IDC_HIS_CHANNEL);
+  pick.SetEventObject(choice);
+  pick.SetInt(channel);
+  choice->GetEventHandler()->ProcessEvent(pick);
+}
+
 TEST(HistogramDialog, DragReadsTheRangeAndChangesNothing) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "histogram");
   frame->Show();
   PackedDib* image = CreateDib(256, 3, 24);
   // Each of the three rows is the same ramp, so row order does not matter and every level from 0
-  // to 255 occurs exactly three times, 768 pixels in total.
+  // to 255 occurs exactly three times, 768 pixels in total. Red, green and blue are equal in every
+  // pixel, so this picture cannot tell the colour channels apart.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 256; ++x) {
       uint8_t* p = DibBits(image) + y * DibStride(256, 24) + x * 3;
@@ -73,13 +101,7 @@
     EXPECT_EQ(TextOf(d, IDC_HIS_PIXELS), "768");
     CHisGraph* graph = dlg->Graph();
     const int w = graph->InsideWidth();
-    // Inverts LevelAt by search, giving the first x that maps to the level, or -1 when no column
-    // does; the test thus holds for whatever width the graph gets.
-    auto column = [w](int level) {
-      for (int x = 0; x <= w; ++x)
-        if (HistogramSelection::LevelAt(x, w) == level) return x;
-      return -1;
-    };
+    auto column = [w](int level) { return ColumnOf(level, w); };
     Mouse(graph, wxEVT_LEFT_DOWN, column(100), true);
     Mouse(graph, wxEVT_MOTION, column(150), true);
     // This move crosses back over the anchor at 100, yet the expected range keeps the 150 reached
@@ -87,20 +109,15 @@
     Mouse(graph, wxEVT_MOTION, column(80), true);
     EXPECT_EQ(TextOf(d, IDC_HIS_LEVEL), "80...150");
     EXPECT_EQ(TextOf(d, IDC_HIS_COUNT), "213");
+    EXPECT_NE(TextOf(d, IDC_HIS_PERCENTILE), "");
     cxtest::PumpEvents();
     cxtest::SaveScreenshot(d, "process_histogram_drag");
     Mouse(graph, wxEVT_LEFT_UP, column(80), false);
     EXPECT_EQ(TextOf(d, IDC_HIS_LEVEL), "");
     EXPECT_EQ(TextOf(d, IDC_HIS_COUNT), "");
+    EXPECT_EQ(TextOf(d, IDC_HIS_PERCENTILE), "");
     // Another channel: the choice takes it.
-    auto* choice = dynamic_cast<wxChoice*>(d->FindWindow(IDC_HIS_CHANNEL));
-    EXPECT_EQ(choice->GetCount(), 4u);
-    choice->SetSelection(2);
-    // SetSelection sends no event in wxWidgets, so the choice event is built and sent by hand.
-    wxCommandEvent pick(wxEVT_CHOICE, IDC_HIS_CHANNEL);
-    pick.SetEventObject(choice);
-    pick.SetInt(2);
-    choice->GetEventHandler()->ProcessEvent(pick);
+    ChooseChannel(d, 2);
     EXPECT_EQ(dlg->Model().Channel(), 2);
     d->Hide();
     return wxID_CANCEL;
@@ -115,4 +132,56 @@
   cxtest::PumpEvents();
 }
 
+TEST(HistogramDialog, EachColourReadsItsOwnCounts) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "histogram colours");
+  frame->Show();
+  PackedDib* image = CreateDib(256, 3, 24);
+  // Red has each level 3 times, green 0 to 127 6 times each, blue 64 to 127 12 times each.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 256; ++x) {
+      uint8_t* p = DibBits(image) + y * DibStride(256, 24) + x * 3;
+      p[0] = uint8_t(64 + x / 4);
+      p[1] = uint8_t(x / 2);
+      p[2] = uint8_t(x);
+    }
+  // Takes the same gestures without a window and so gives the texts the window must show.
+  HistogramSelection expected;
+  expected.Compute(image);
+  DialogDriver drive([&](wxDialog* d) {
+    d->Show();
+    cxtest::PumpEvents();
+    auto* dlg = dynamic_cast<CHisDlg*>(d);
+    EXPECT_NE(dlg, nullptr);
+    if (!dlg) return wxID_CANCEL;
+    CHisGraph* graph = dlg->Graph();
+    const int w = graph->InsideWidth();
+    const int from = ColumnOf(80, w), over = ColumnOf(100, w), to = ColumnOf(150, w);
+    struct Case { int channel; const char* count; };
+    // 71 levels of red, but only the 48 levels 80 to 127 of green and blue, lie in the range.
+    for (const Case& c : {Case{1, "213"}, Case{2, "288"}, Case{3, "576"}}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+      ChooseChannel(d, c.channel);
+      expected.SetChannel(c.channel);
+      Mouse(graph, wxEVT_MOTION, over, false);
+      ExpectTexts(d, expected.Hover(over, w));
+      Mouse(graph, wxEVT_LEFT_DOWN, from, true);
+      expected.Press(from, w);
+      Mouse(graph, wxEVT_MOTION, to, true);
+      ExpectTexts(d, expected.Drag(to, w));
+      EXPECT_EQ(TextOf(d, IDC_HIS_COUNT), c.count);
+      Mouse(graph, wxEVT_LEFT_UP, to, false);
+      expected.Release();
+      EXPECT_FALSE(dlg->Model().Dragging());
+      ExpectTexts(d, HistogramTexts());
+    }
+    d->Hide();
+    return wxID_CANCEL;
+  });
+  EXPECT_EQ(PdHistogram(&image, frame), 1);
+  EXPECT_EQ(drive.opened, 1);
+  std::free(image);
+  frame->Destroy();
+  cxtest::PumpEvents();
+}
+
 }  // namespace
